The exercise counter's tests give each counter its current number once, right after creating it. In use, a counter moves from word to word, and the vocabulary trainer's build can also give it a new total. If digits of an earlier number stayed on screen, or a short number kept a place meant for a long one, these tests would still pass. Please cover counters whose numbers change, including a short number that follows a nine-digit one. Their numbers must look exactly like those of a counter created with the same values. All existing checks must stay.

The tests for `ExerciseCounter` treat it as something that is created, given one number, examined and destroyed. In the nine-digit test and in the picture test, a single `ExerciseCounterSetCurrent` call follows `ExerciseCounterCreate`, and then the result is examined. That covers the first number well. It says nothing about the second one, although an exercise window presumably sets a new current number for each word it moves to.

The kind of fault this misses is easy to describe. The control has a memory bitmap in its record, so a change of number probably means drawing into that bitmap again and repainting the window. If that drawing did not clear the old digits, or if something measured for the old number were reused for the new one, the first number would look right and a later one would look wrong. A counter that only ever holds one number cannot show the difference.

The present column helpers are also too coarse to show it. `first_navy_column` and `last_navy_column` each reduce a band of thirteen rows to one column. In the nine-digit test the last column only has to lie before `innerWidth - 1`, and the first only has to be greater than 4. Digits left over from an earlier number, or two numbers drawn over each other, can satisfy both bounds.

What I need is the shape of the number, not just its edges. The comments and bounds in these tests rely on navy belonging to the digits and not to the labels, because the first navy column is expected after the label. So I can read a band as thirteen strings, with `#` for a navy pixel and `.` for any other colour, and compare whole bands. When such a comparison fails, googletest prints the rows, which is far easier to read than two differing column numbers.

With that reader in place, the two column helpers no longer need scanning loops of their own. The first column is the smallest `find('#')` over the rows, and the last is the largest `rfind('#')`. Take three rows whose first navy pixels are at 91, at 90 and nowhere. The present loops go column by column and return 90. The new code takes the minimum of 91, 90 and `npos`, which is also 90.

The case without any navy needs care, because today both helpers return -1 for it. `npos` is the largest value of its unsigned type, so it never wins the minimum while a real column exists, and converting it to `int` gives -1. For the last column I convert each result before taking the maximum, starting from -1, so a blank row cannot beat a real column. Both helpers therefore keep their signatures and their results, and the existing checks mean what they meant before.

The next question is what a changed counter should be compared with. Fixed columns would have to differ by build and by wording, and the real label widths depend on the font. More golden pictures would need files that this change should not bring along. The simplest reference is a new counter with the same width, total, wording and current number, because the existing tests already examine new counters for placement and for cut digits.

So `expect_as_new` creates that second counter lower on the same parent window, reads both bands of both counters and expects them to be equal. The reference sits at y 100, while the counters it is compared with sit at y 10 and are 45 high, so the two do not overlap. Reading is relative to each inner window's own rectangle, so the different position does not matter. Both counters are 45 high in these comparisons, which leaves height out of the question.

Comparing with a second counter has one weakness: if setting a number did nothing at all, both counters would be wrong in the same way and would agree. For that reason the new test also requires the current number's band to differ from the band seen one step earlier. On the first step there is no earlier band, so the check says nothing there. From the second step on, it proves that the number on screen really changed.

I choose the steps by how the digit count changes. With a total of 150, the current number goes from 99 to 100, then to 7, then to 8. That is one digit more, two digits fewer, and a different digit with the same count. The step from 100 to 7 is the most useful one. If the old digits stayed, the current band would hold pixels of both numbers, and the comparison with a new counter showing 7 would fail, whereas a test that sets only one number never reaches that state.

`ExerciseCounterSetTotal` is declared only when `CONTROLS_VOCAB` is set, so both the call and the steps with other totals stand under that condition. Those steps use 24, 9 and 120, which shorten the total and lengthen it again. I set the total and then the current number before pumping messages, and compare both bands afterwards. The expectation is thus about what a counter shows once it has been given both values, and it does not depend on how the two calls share the drawing.

The nine-digit test is the natural place for the harshest change. After its present checks I set the current number to 7 on the same counter and compare it with a new one. In the case with width 214, the number goes from 238608980 to 7 while the total keeps its nine digits. If the control shrinks or shifts text to fit long numbers, this shows whether it returns to the normal layout for a short one. None of the listed cases starts at 7, so the number changes in every one of them.

The picture test gets a similar round trip. It shows 7 and compares the screen with the stored picture, then shows 120, pumps, returns to 7 and compares with the same picture again. The band comparison sees only navy, so it would miss damage to a label or to the background between the rules. The picture covers the whole panel in all its colours, and it needs no new golden file because the expected result is the same one.

Finally, the row offsets 0 and 14 get names, since the number of places that use them grows and a bare 14 does not say which line it means. The existing bounds keep their values and their order. No production code is involved, and I expect the new checks to hold for a control that redraws its numbers from its current values. What they pin down is that the history of a counter never affects the numbers it shows.

@@ -19,16 +19,32 @@
 
 class Counter : public ctest::ControlsTest { };
 
-// The leftmost column of the counter's inner window holding navy in the row band.
-int first_navy_column(HWND inner, int top)
+// Where the row bands of the two numbers begin in the counter's inner window.
+constexpr int kTotalTop = 0, kCurrentTop = 14;
+
+// A row band of the counter's inner window, a string for each row: '#' where
+// a pixel is navy, '.' elsewhere. The labels are not navy: it is the number's shape.
+std::vector<std::string> navy_rows(HWND inner, int top)
 {
     RECT r {};
     GetWindowRect(inner, &r);
-    for (int x = r.left; x < r.right; ++x)
-        for (int y = r.top + top; y < r.top + top + 13; ++y)
-            if (ctest::pixel(x, y) == kNavy)
-                return x - r.left;
-    return -1;
+    std::vector<std::string> rows;
+    for (int y = r.top + top; y < r.top + top + 13; ++y) {
+        std::string row;
+        for (int x = r.left; x < r.right; ++x)
+            row += ctest::pixel(x, y) == kNavy ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The leftmost column of the counter's inner window holding navy in the row band; -1 without any.
+int first_navy_column(HWND inner, int top)
+{
+    std::size_t first = std::string::npos;
+    for (const std::string& row : navy_rows(inner, top))
+        first = std::min(first, row.find('#'));
+    return static_cast<int>(first);
 }
 
 TEST_F(Counter, NumbersSitWhereTheWordingPutsThem)
@@ -70,7 +86,7 @@
         DeleteObject(font);
         ReleaseDC(window(), dc);
         // A digit's first navy pixel lies within its first two columns.
-        int tx = first_navy_column(counter.window, 0), cx = first_navy_column(counter.window, 14);
+        int tx = first_navy_column(counter.window, kTotalTop), cx = first_navy_column(counter.window, kCurrentTop);
         EXPECT_GE(tx, total_x) << c.total;
         EXPECT_LE(tx, total_x + 2) << c.total;
         EXPECT_GE(cx, current_x) << c.current;
@@ -83,13 +99,23 @@
 // The rightmost column of the counter's inner window holding navy in the row band.
 int last_navy_column(HWND inner, int top)
 {
-    RECT r {};
-    GetWindowRect(inner, &r);
-    for (int x = r.right - 1; x >= r.left; --x)
-        for (int y = r.top + top; y < r.top + top + 13; ++y)
-            if (ctest::pixel(x, y) == kNavy)
-                return x - r.left;
-    return -1;
+    int last = -1;
+    for (const std::string& row : navy_rows(inner, top))
+        last = std::max(last, static_cast<int>(row.rfind('#')));
+    return last;
+}
+
+// The counter's numbers look as those of a new counter that never held others.
+void expect_as_new(const ExerciseCounter& counter, HWND parent, int width, int total, int wording, int current)
+{
+    ExerciseCounter fresh;
+    ExerciseCounterCreate(&fresh, parent, 10, 100, width, 45, total, wording);
+    ExerciseCounterSetCurrent(&fresh, current);
+    testkit::pump();
+    EXPECT_EQ(navy_rows(counter.window, kTotalTop), navy_rows(fresh.window, kTotalTop));
+    EXPECT_EQ(navy_rows(counter.window, kCurrentTop), navy_rows(fresh.window, kCurrentTop));
+    ExerciseCounterDestroy(&fresh);
+    testkit::pump();
 }
 
 TEST_F(Counter, NumbersUpToNineDigitsStandWhole)
@@ -114,14 +140,48 @@
         ExerciseCounterSetCurrent(&counter, c.current);
         testkit::pump();
         // Whole: the last digit ends before the inside's edge, not cut by it.
-        EXPECT_LT(last_navy_column(counter.window, 0), counter.innerWidth - 1);
-        EXPECT_LT(last_navy_column(counter.window, 14), counter.innerWidth - 1);
+        EXPECT_LT(last_navy_column(counter.window, kTotalTop), counter.innerWidth - 1);
+        EXPECT_LT(last_navy_column(counter.window, kCurrentTop), counter.innerWidth - 1);
         // And the first digit stands after its label.
-        EXPECT_GT(first_navy_column(counter.window, 0), 4);
-        EXPECT_GT(first_navy_column(counter.window, 14), 4);
+        EXPECT_GT(first_navy_column(counter.window, kTotalTop), 4);
+        EXPECT_GT(first_navy_column(counter.window, kCurrentTop), 4);
+        // A short number that follows looks as if the long one had never been there.
+        ExerciseCounterSetCurrent(&counter, 7);
+        testkit::pump();
+        expect_as_new(counter, window(), c.width, c.total, c.wording, 7);
         ExerciseCounterDestroy(&counter);
         testkit::pump();
     }
+}
+
+TEST_F(Counter, NewNumbersReplaceTheOnesBefore)
+{
+    // A digit more, fewer digits, and another number of as many digits.
+    struct Step {
+        int total, current;
+    } steps[] = {
+        { 150, 99 }, { 150, 100 }, { 150, 7 }, { 150, 8 },
+#if CONTROLS_VOCAB
+        // The total changes in the vocabulary trainer's build only.
+        { 24, 1 }, { 9, 7 }, { 120, 100 },
+#endif
+    };
+    ExerciseCounter counter;
+    ExerciseCounterCreate(&counter, window(), 10, 10, 214, 45, 150, 1);
+    std::vector<std::string> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.total) + " " + std::to_string(step.current));
+#if CONTROLS_VOCAB
+        ExerciseCounterSetTotal(&counter, step.total);
+#endif
+        ExerciseCounterSetCurrent(&counter, step.current);
+        testkit::pump();
+        std::vector<std::string> now = navy_rows(counter.window, kCurrentTop);
+        EXPECT_NE(now, before) << "the number on the screen changes";
+        before = now;
+        expect_as_new(counter, window(), 214, step.total, 1, step.current);
+    }
+    ExerciseCounterDestroy(&counter);
 }
 
 LRESULT RuledProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -154,6 +214,11 @@
 {
     ExerciseCounter counter;
     ExerciseCounterCreate(&counter, window(), 10, 10, 200, 50, 25, 0);
+    ExerciseCounterSetCurrent(&counter, 7);
+    ctest::expect_picture("counter", { 0, 0, 220, 70 });
+    // The same picture again once a longer number has come and gone.
+    ExerciseCounterSetCurrent(&counter, 120);
+    testkit::pump();
     ExerciseCounterSetCurrent(&counter, 7);
     ctest::expect_picture("counter", { 0, 0, 220, 70 });
     ExerciseCounterDestroy(&counter);
